`vistrel gallery --list-keys` always prints the full list of design keys and ignores arguments given with it, so finding the right key for `--set` means reading everything. Words given after `--list-keys` should narrow the list to keys whose name or meaning contains every word, in any letter case. If no key matches, say so on standard error and exit with status 1. Without words, the list stays as it is.

`ListKeysCommand` takes no input today. Its `run()` loops over `gallery::settingsFields()`, prints each field's section, key, type, default and meaning, and returns 0. The factory builds it with no arguments as soon as `--list-keys` is present, so any operands in `args` are silently dropped. Someone who remembers only that a setting concerns fonts has to read the whole list or pipe it through `grep`. As each entry takes two lines, with the name on the first and the meaning on the second, `grep` easily returns half an entry.

The operands are the natural place for the words. `--list-keys` is a switch with an empty value name, and giving it a value would break the plain `--list-keys` call that works now. A separate search option would only make sense together with this one. Operands already reach the factory in `args.operands`, and no photo is made in this mode, so they have no other use here. I therefore pass them to the constructor of `ListKeysCommand`.

A field matches when each word occurs somewhere in its `Section.Key` name or its meaning. Requiring all the words, rather than any one of them, means that a further word narrows the result, which is what someone typing `font size` expects. Both sides go through `platform::lowerCase`, which also folds accented letters. A line feed separates the name from the meaning in the searched text, so an ordinary word cannot match across the boundary between them. With no words, `std::all_of` over an empty vector is true, so every field is still printed in the same order and format, and the status remains 0.

Take `vistrel gallery --list-keys titletext`. Today it prints every key and returns 0. With the change it prints `General.TitleText`, plus any other key whose name or meaning contains that text, and returns 0. With `--list-keys zzz`, today's output is again the full list with status 0. Assuming no key or meaning contains `zzz`, standard output stays empty, standard error says that no key matches, and the status is 1. An empty result with status 0 would look like a fault in the program, and a script could not tell it from success. I don't use `UsageError` for this, because the command line is well formed and a search that finds nothing is not a mistake in its syntax.

One visible consequence is that a file or folder path given along with `--list-keys`, which is ignored today, now counts as a word and will usually match nothing. The option's help text has to state the new meaning of the arguments and the status. Tests should pin down that the list without words is unchanged, that a word in a different case finds its key, that two words must both match, that a word found only in a meaning counts, and that a search without a match gives status 1 and prints nothing on standard output.

@@ -84,7 +84,10 @@
     {"--set", "[Section.]Key=Value", "Change one setting by its design-file key, for example Cols=5 or "
                                      "General.TitleText=Summer; the section is needed only where a key occurs "
                                      "twice. --list-keys lists them. May be given many times."},
-    {"--list-keys", "", "List every key --set accepts, with its type, default and meaning, and exit."},
+    {"--list-keys", "", "List every key --set accepts, with its type, default and meaning, and exit. Words given "
+                        "in place of FILE and FOLDER narrow the list to the keys whose name or meaning holds "
+                        "every word, in any case; the exit status is 1 when there is none. Example: vistrel "
+                        "gallery --list-keys font size"},
     {"--target", "DIR", "Write the gallery into DIR (the design's TargetFolder)."},
     {"--html-only", "", "Write only the pages; keep the thumbnails and images that are there."},
     {"--update", "", "Make a thumbnail or medium image only when its photo, the design's image settings or the "
@@ -172,22 +175,45 @@
       field.member);
 }
 
-// vistrel gallery --list-keys: every key with its type, default and meaning.
+// vistrel gallery --list-keys [WORD ...]: every key that matches the words, with its type, default
+// and meaning; without words, every key.
 class ListKeysCommand : public Command {
  public:
+  explicit ListKeysCommand(const std::vector<std::string>& words) {
+    for (const std::string& word : words) words_.push_back(platform::lowerCase(word));
+  }
   int run() override {
     // Defaults are taken from the INI form that settingsToIni writes, so each one is the text a
     // design file would hold. Memo fields are stored there in Base64 and are decoded back for
     // display.
     const platform::IniFile defaults = gallery::settingsToIni(GallerySettings::defaults());
+    bool found = false;
     for (const gallery::SettingsField& field : gallery::settingsFields()) {
+      if (!matches(field)) continue;
+      found = true;
       std::string value = defaults.readString(field.section, field.key, "");
       if (field.coding == gallery::Coding::Memo) value = platform::base64Decode(value);
       std::cout << field.section << "." << field.key << " (" << keyType(field) << ", default \"" << value
                 << "\")\n    " << field.meaning << "\n";
     }
+    if (!found) {
+      std::cerr << "vistrel gallery: no key matches the words given with --list-keys\n";
+      return 1;
+    }
     return 0;
   }
+
+ private:
+  // True when every word occurs in the field's Section.Key name or in its meaning, in any case.
+  bool matches(const gallery::SettingsField& field) const {
+    std::string text(field.section);
+    text.append(".").append(field.key).append("\n").append(field.meaning);
+    text = platform::lowerCase(text);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+
+  std::vector<std::string> words_;  // in lower case
 };
 
 // Exit status 0 only when every photo was made and the pages are there.
@@ -367,7 +393,7 @@
       "  # later, after adding and deleting a few photos: make only the new ones, drop the deleted ones' files\n"
       "  vistrel gallery ~/Photos/Lofoten --target ~/web/lofoten --set Cols=5 --update --prune",
       [](const ParsedArguments& args) -> std::unique_ptr<Command> {
-        if (args.has("--list-keys")) return std::make_unique<ListKeysCommand>();
+        if (args.has("--list-keys")) return std::make_unique<ListKeysCommand>(args.operands);
         return std::make_unique<GalleryCommand>(args);
       }};
   return info;
